With several monitors, the wheel can take the suggestion out from a control to its window and then to the monitor under the pointer, but no further. Selecting the entire desktop in one click is therefore impossible, and the user has to drag from one far corner to the other.

When the desktop spans more than one monitor, let the wheel go one step beyond the monitor to the whole virtual screen, outlined with its size and taken by a click like any other suggestion. A single monitor, mirrored monitors and the joined picture of a scroll capture should behave as they do today.

Suggest fills aim.under_pointer with whatever ElementsUnder returns for the rounded pointer position, sets aim.level to 0 and shows that link. ElementsUnder lists the windows from the innermost out and finishes with one monitor, the one that holds the point or the nearest one. WheelOnWindow only moves the level along this chain, and the level is kept within it. The rectangle the wheel reaches as its last stop is therefore a single monitor, because nothing is ever put into the chain after it.

Suggested already knows the larger rectangle. It cuts the chosen link to {0, 0, ScreenWidth, ScreenHeight}, which is the virtual screen in window coordinates, but it uses that rectangle only as a limit and never offers it. The missing piece is one more link at the outer end of the chain. Once the link is there, ShowSuggestion, the wheel and Suggested can treat it like the others, since they all work from the chain and the level.

Take two monitors of 1920x1080 side by side, a top-level window at (100, 100, 900, 700) without children, and the pointer at (500, 400). Today the chain is the window followed by (0, 0, 1920, 1080), so the highest level is 1 and a further step out changes nothing. With the extra link the chain has a third entry, (0, 0, 3840, 1080), at level 2. Suggested cuts that entry to the virtual screen, which leaves it whole, so a click can take all 3840x1080 pixels.

I want to add the link in Suggest and leave ElementsUnder alone. ElementsUnder receives only elements, monitors and a point, its contract says that the monitor comes last, and unit tests compare its result directly. It could compute a union of the monitor areas, but that would change its result for every caller with several monitors. Suggest has the form at hand, and the form's size is the same measure that Suggested cuts to. I therefore move that rectangle into a small helper, VirtualScreen, so that the offered rectangle and the limit cannot drift apart.

The link should appear only where it means something new. With fewer than two monitors, the monitor is already the whole desktop, so the helper returns early and the chain stays as it is. Mirrored monitors are listed as several but can share one area. Comparing the virtual screen with the last link of the chain covers that case, and the wheel gets no step that appears to do nothing. Reading chain.back() is safe because ElementsUnder always puts a monitor into its result.

A view needs its own condition. While the form shows a joined picture from a scroll capture, ScreenWidth and ScreenHeight give the size of that picture and not of the desktop. Without a check, a machine with two monitors would offer the whole picture while a machine with one would not, which is an odd difference to introduce by accident. I leave suggestions over a view as they are by testing form.view().Shown().

One difference will be noticed with several monitors: turning the wheel all the way out now ends on the whole desktop, and the single monitor is one step back in. That follows from the order of the chain, where each link normally holds the one before it. A window that itself covers the whole virtual screen appears first, then the monitor, then the same rectangle again. I accept this, because the last step out then always means the entire desktop. The first suggestion after a pointer move does not change, since the level still starts at 0.

Tests should place the pointer over a window on a desktop with two monitors, step out past the monitor, and expect Suggested to return the full virtual screen and the size label to show its size. One more step must stay there, and a step in must return to the monitor. Further cases with one monitor, with two monitors of equal area and with a view shown should find the monitor still last. The existing checks of ElementsUnder need no new expectations.

@@ -1,8 +1,9 @@
 /*
  * Turns the desktop's element list and monitors into the chain of rectangles under a point,
  * innermost first, and shows one link of it as the outlined suggestion with its size. Suggest
- * rebuilds the chain and starts at level 0, WheelOnWindow moves the level along it, HideSuggestion
- * empties it, and Suggested reads the chosen link cut to the virtual screen. The chain in
+ * rebuilds the chain, ends it with the whole virtual screen where the desktop spans several
+ * monitors, and starts at level 0, WheelOnWindow moves the level along it, HideSuggestion empties
+ * it, and Suggested reads the chosen link cut to the virtual screen. The chain in
  * aim.under_pointer and the index aim.level are the state these share, and the level is kept
  * within the chain.
  */
@@ -25,6 +26,22 @@
     if (e.parent == parent && PtInRect(e.area, p.x, p.y)) return static_cast<int>(i);
   }
   return -1;
+}
+
+// The whole virtual screen in window coordinates; while a view is shown, the view's picture.
+RectI VirtualScreen(const CaptureForm& form) {
+  return {0, 0, Round(form.ScreenWidth()), Round(form.ScreenHeight())};
+}
+
+// Puts the whole virtual screen after the monitor that ends the chain, so that the wheel can go
+// out from one monitor to all of them: [window, monitor] becomes [window, monitor, virtual screen].
+void AddVirtualScreen(const CaptureForm& form, std::vector<RectI>& chain) {
+  // A lone monitor is the whole desktop already, and a view shows a joined picture instead of the
+  // desktop.
+  if (form.Monitors().size() < 2 || form.view().Shown()) return;
+  const RectI whole = VirtualScreen(form);
+  // Mirrored monitors share one area: the chain then ends with the virtual screen as it is.
+  if (chain.back() != whole) chain.push_back(whole);
 }
 
 // The outline and the size label at the suggestion the level points to.
@@ -63,6 +80,8 @@
 
 void Suggest(CaptureForm& form, Aim& aim, float x, float y) {
   aim.under_pointer = ElementsUnder(aim.elements, form.Monitors(), {Round(x), Round(y)});
+  // Added here and not in ElementsUnder, whose chain ends with the monitor.
+  AddVirtualScreen(form, aim.under_pointer);
   aim.level = 0;
   ShowSuggestion(form, aim);
 }
@@ -86,8 +105,7 @@
 std::optional<RectI> Suggested(const CaptureForm& form, const Aim& aim) {
   if (aim.under_pointer.empty()) return std::nullopt;
   // A rectangle lying wholly off the virtual screen cuts to empty and offers nothing.
-  const RectI r = Intersect(aim.under_pointer[aim.level],
-                            {0, 0, Round(form.ScreenWidth()), Round(form.ScreenHeight())});
+  const RectI r = Intersect(aim.under_pointer[aim.level], VirtualScreen(form));
   if (r.Empty()) return std::nullopt;
   return r;
 }
